The application-mode fuzzer judges what CheckID_A returns but never looks at the ID code it keeps for the run's report. An accepted ID should have to be the one kept, and a kept ID should have to come from a status 6 reply read during that operation, even when the check refuses. Otherwise a report could show an ID the PLC never sent.

After a successful CheckID_A, the harness compares got, the ID in the last reply, with the selected model's id, and then checks that this reply arrived after its write. Nothing there reads state.reported.idCode. The declaration of CheckID_A promises that the ID code of every reply with status 6 is kept in that field, refused or not, and the records written after a run read it. A wrong value there would therefore mislead an operator while every present check passes.

The 0x000C exception shows why the return value is not enough. With id 0x000C and a reply carrying 0x000D, the condition on got holds. If CheckID_A then stored the model's own 0x000C, the present lines would accept it, whereas the new comparison of idCode with got aborts. For a refusal, take the same model and a single valid status 6 reply carrying 0x0010. The success block is skipped, so a kept 0x0011 goes unnoticed today. Under the new lines no read of the operation carries 0x0011, and the run aborts, while a kept 0x0010 passes.

On success I compare with got directly, because the accepted reply is the last one read. On failure the last read is the wrong place to look: an attempt with a refused ID may be followed by one that reads nothing or reads a damaged reply, and the kept ID then rightly comes from the earlier attempt. So I search the reads from watch.FirstEvent() onwards and reuse ValidReply with length 19, which keeps one definition of a valid reply. Starting at FirstEvent() also stops a ConfirmComm reply from vouching for the ID.

An empty idCode after a failure stays acceptable, since the operation may never have received a status 6 reply. I do not demand the opposite direction, that a failure with such a reply must have kept its ID. CheckID_A may be stricter about a frame than ValidReply is, and that still has to be checked before the harness can insist on it. The cases to pin down are the 0x000D exception, a refused ID followed by silence, and a run without any status 6 reply.

@@ -49,6 +49,17 @@
   return decoded;
 }
 
+// Whether any read since `firstEvent` brought a valid reply with status 6 and this ID code.
+bool ReadIdReply(const ScriptedLink& link, std::size_t firstEvent, std::uint16_t id) {
+  const auto& events = link.Events();
+  for (std::size_t i = firstEvent; i < events.size(); ++i) {
+    if (events[i].kind != ScriptedLink::Event::Kind::Read) continue;
+    const auto reply = ValidReply(&events[i], 19);
+    if (reply && (*reply)[5] == 6 && ((*reply)[6] << 8 | (*reply)[7]) == id) return true;
+  }
+  return false;
+}
+
 bool OneOf(ResultCode r, std::initializer_list<ResultCode> codes) {
   return std::find(codes.begin(), codes.end(), r) != codes.end();
 }
@@ -115,6 +126,15 @@
       FUZZ_CHECK(got == id || (id == 0x000C && got == 0x000D),
                  "CheckID_A accepted ID %04X for a model of %04X", got, id);
       fz::CheckLastReplyAfterItsWrite(link, watch.FirstEvent(), "CheckID_A");
+      // The report shows the ID the PLC sent, also where the model's own ID differs from it.
+      FUZZ_CHECK(state.reported.idCode == got,
+                 "CheckID_A accepted ID %04X without keeping it", got);
+    }
+    // A refused ID is kept as well, and attempts without a reply may follow it, so the reply can
+    // be any read of this operation and not just the last.
+    if (const auto kept = state.reported.idCode) {
+      FUZZ_CHECK(ReadIdReply(link, watch.FirstEvent(), *kept),
+                 "CheckID_A kept ID %04X without such a reply", *kept);
     }
   }
   // The three registers are read whatever the model is, whereas FamilyCheck reads just those its
